addBlob computes the same quotient more than once in each row. The pixels at equal distances left and right of the blob centre have the same share, yet the kernel divides for both, although rows above and below the centre already share theirs. Division is the most expensive arithmetic in this loop. Where the centre lies far enough inside the field for it to pay, the two sides of a row should share their quotients as well. The field must come out bit for bit as it does now, for centres near an edge or off the field too.

addBlob walks the rows of the field and treats row r and its mirror row 2 * cy - r together. The mirror row lies at the same vertical distance from the centre, so each quotient is computed once and added to both `row` and `pair`. Along the columns no such sharing happens. The loop runs c from 0 to width in steps of kLanes, loads the distances at q + c, divides, and adds. A scalar loop then finishes the columns that do not fill a block.

The horizontal symmetry is just as exact as the vertical one. The kernel's contract says that the table holds sqrt((c - cx)^2 + (r - cy)^2) in double, so columns cx - d and cx + d read identical doubles. Dividing the same strength by the same double gives the same bits. The share that I compute for the left column can therefore serve the right column without any rounding question.

What matters is the number of divisions. Each block needs kLanes double divisions, which is probably two native registers' worth, whereas the additions, conversions and the cap at 1 are cheap by comparison. I expect the division to dominate this loop, so halving the count over the symmetric part of the row is worthwhile. I have no measurement of it, and a timing on each lane target should confirm the gain.

The obvious way would be to compute the share vector for the left block, reverse it, and add it to the right block. I decide against that because Doubles is twice the width of a native register, and a compiler may split a shuffle of such a vector into single elements. Instead I reverse the field values. The right block is loaded as Floats, reversed, given the share, capped, and reversed back before the store. That costs two shuffles of a type that fits one native register.

Another option is to fill a small array with the shares of one side and add it to both sides afterwards. That sends every quotient through memory and adds a second loop per row, and the reversal for the left side would still be needed. Working on one left block and its mirror block in the same step keeps the share in registers, and it handles `pair` in the same place with the same share.

The columns need a clear split. With the centre inside the field, reach is the smaller of cx and width - 1 - cx, and the window from cx - reach to cx + reach is symmetric. I take whole mirrored blocks from both ends of the window inwards. What remains is a short middle that contains the centre column, plus the columns beyond the window on the farther side. Both remainders go through addRun, which is the present pair of loops with explicit bounds.

Starting from the ends of the window has a useful consequence. The mirrored count is reach rounded down to a multiple of kLanes, so the left and right blocks can never overlap, and the centre column is always in the middle run. That matters because the centre must receive its share exactly once. In row cy its distance is zero and the quotient is infinite for a positive strength, which the cap turns into 1, as it does today.

Splitting a row also costs something, because every run can end in a scalar tail of up to kLanes - 1 columns. One of the two outer runs is always empty, since the window touches at least one edge, so at most two runs have a tail. Together these hold at most 2 * kLanes - 2 columns. I therefore mirror only when at least 2 * kLanes columns can be mirrored, so the quotients saved always outnumber the columns in those tails.

Below that threshold, and for a centre off the field, blobColumns returns begin 0, end width and mirrored 0. The middle run is then the whole row, both outer runs are empty, and the mirrored loop does not execute. That is precisely the present traversal. With cx = -5, or with width 320 and cx = 5, the work is therefore what it is now, and no separate branch is needed inside the row loop.

Take width 20, cx = 9 and kLanes = 4. Today a row needs five blocks, which is 20 quotients. Under the new code reach is 9, mirrored is 8, begin is 0 and end is 19. Columns 0 to 3 share with 18 down to 15, and columns 4 to 7 share with 14 down to 11. The middle is columns 8 to 10, and column 19 is the outer run. That makes 8 + 3 + 1 = 12 quotients.

The values in that row can be followed by hand. In row cy with strength 4.5, columns 0 and 18 both lie at distance 9, so the share is 0.5. A field value of 0.25 becomes 0.75 and a value of 0.75 becomes 1 after the cap. The present loop gets there with two divisions, one at q[0] and one at q[18]. The new loop divides once at q[0] and applies the result to both columns, with the same outcome.

For a wider field the saving approaches half. With width 320, cx = 160 and kLanes = 8, the present loop divides in 40 blocks per row. The new split has reach 159 and mirrored 152, so it needs 19 mirrored blocks. The middle holds columns 153 to 167, which is one block and seven scalar columns, and column 0 is handled alone. That is 20 block divisions and eight scalar ones, and they still serve both `row` and `pair`.

Memory access needs a check as well, since the table only has to reach the columns of the field. The mirrored blocks read distances at their left columns, and those are inside the field, so nothing is read that the present loop does not also read. The stores cover columns within the row only. The right block starts at end - kLanes - i, which stays at or above the end of the middle run for every i below mirrored.

A test should compare the field bit for bit with the reference for cx over the whole range from off the left edge to off the right edge. Widths should include some that are not multiples of kLanes. The sharp points are reach just below and at 2 * kLanes, the centre in the exact middle, and cx at 0 and width - 1. Some of the initial field values should be close to 1, so that the cap takes effect on both sides, and cy should vary so that rows with and without a `pair` are covered.

@@ -1,5 +1,9 @@
 // The 2D passes on kLanes pixels at once, operation for operation as their reference code.
 #include "effects/effects_lanes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "effects/pixel_rules.h"
 #include "lanes/lanes.h"
@@ -14,10 +18,71 @@
 using lanes::splat;
 using lanes::UInts;
 
-// Rows cy - j and cy + j have the same distances, so they share each quotient.
+// Lanes kLanes - 1 .. 0 of v.
+template <std::size_t... I>
+[[gnu::always_inline]] inline Floats reversed(Floats v, std::index_sequence<I...>) {
+  return __builtin_shufflevector(v, v, static_cast<int>(kLanes - 1 - I)...);
+}
+[[gnu::always_inline]] inline Floats reversed(Floats v) {
+  return reversed(v, std::make_index_sequence<kLanes>{});
+}
+
+// How a row's columns split around the centre's column cx: the first `mirrored`
+// columns of [begin, end) are the mirror images of its last `mirrored` ones.
+struct BlobColumns {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t mirrored;  // a multiple of kLanes; 0: [begin, end) is the whole row
+};
+
+// Splitting a row can leave two scalar tails of up to kLanes - 1 columns;
+// mirroring fewer columns than this might not save as many quotients.
+constexpr std::uint32_t kMinMirrored = 2 * kLanes;
+
+inline BlobColumns blobColumns(std::uint32_t width, std::int32_t cx) {
+  if (cx < 0 || cx >= static_cast<std::int64_t>(width)) return {0, width, 0};
+  const auto centre = static_cast<std::uint32_t>(cx);
+  const std::uint32_t right = width - 1 - centre;
+  const std::uint32_t reach = centre < right ? centre : right;
+  const std::uint32_t mirrored = reach / kLanes * kLanes;
+  if (mirrored < kMinMirrored) return {0, width, 0};
+  return {centre - reach, centre + reach + 1, mirrored};
+}
+
+// Adds `share` to the kLanes columns at `low` and, in reverse, to their mirror
+// images at `high`. The field values are reversed, not the share: they fill
+// one native register, the doubles two.
+[[gnu::always_inline]] inline void addBothSides(float* low, float* high, Doubles share) {
+  lanes::store(low, addShare(lanes::load<Floats>(low), share));
+  const Floats mirrored = reversed(lanes::load<Floats>(high));
+  lanes::store(high, reversed(addShare(mirrored, share)));
+}
+
+// Adds the shares of columns [first, last) to `row` and, unless it is null, to
+// `pair`; q[c] is the distance of column c.
+inline void addRun(float* row, float* pair, const double* q, double strength, std::uint32_t first,
+                   std::uint32_t last) {
+  std::uint32_t c = first;
+  for (; c + kLanes <= last; c += kLanes) {
+    const Doubles share = blobShare(strength, lanes::load<Doubles>(q + c));
+    lanes::store(row + c, addShare(lanes::load<Floats>(row + c), share));
+    if (pair != nullptr) lanes::store(pair + c, addShare(lanes::load<Floats>(pair + c), share));
+  }
+  for (; c < last; ++c) {
+    const double share = blobShare(strength, q[c]);
+    row[c] = addShare(row[c], share);
+    if (pair != nullptr) pair[c] = addShare(pair[c], share);
+  }
+}
+
+// Rows cy - j and cy + j have the same distances, so they share each quotient;
+// so do columns cx - d and cx + d, where enough of them are inside the field.
 void addBlob(float* field, std::uint32_t width, std::uint32_t height, std::int32_t cx,
              std::int32_t cy, double strength, const double* distances, std::size_t stride,
              std::size_t centreOffset) {
+  const BlobColumns columns = blobColumns(width, cx);
+  const std::uint32_t middle = columns.begin + columns.mirrored;
+  const std::uint32_t middleEnd = columns.end - columns.mirrored;
   for (std::int64_t r = 0; r < height; ++r) {
     const std::int64_t mirror = 2 * std::int64_t{cy} - r;
     if (mirror >= 0 && mirror < r) continue;  // done as the pair of `mirror`
@@ -25,17 +90,18 @@
     float* pair = mirror > r && mirror < height ? field + mirror * width : nullptr;
     const std::int64_t dy = r < cy ? cy - r : r - cy;
     const double* q = distances + dy * stride + (static_cast<std::int64_t>(centreOffset) - cx);
-    std::uint32_t c = 0;  // q[c]: the distance of column c
-    for (; c + kLanes <= width; c += kLanes) {
-      const Doubles share = blobShare(strength, lanes::load<Doubles>(q + c));
-      lanes::store(row + c, addShare(lanes::load<Floats>(row + c), share));
-      if (pair != nullptr) lanes::store(pair + c, addShare(lanes::load<Floats>(pair + c), share));
-    }
-    for (; c < width; ++c) {
-      const double share = blobShare(strength, q[c]);
-      row[c] = addShare(row[c], share);
-      if (pair != nullptr) pair[c] = addShare(pair[c], share);
-    }
+    // From both ends of [begin, end) inwards, a block and its mirror image at a time.
+    for (std::uint32_t i = 0; i < columns.mirrored; i += kLanes) {
+      const std::uint32_t low = columns.begin + i;
+      const std::uint32_t high = columns.end - kLanes - i;
+      const Doubles share = blobShare(strength, lanes::load<Doubles>(q + low));
+      addBothSides(row + low, row + high, share);
+      if (pair != nullptr) addBothSides(pair + low, pair + high, share);
+    }
+    // The columns without a mirror image, and the middle with the centre.
+    addRun(row, pair, q, strength, 0, columns.begin);
+    addRun(row, pair, q, strength, middle, middleEnd);
+    addRun(row, pair, q, strength, columns.end, width);
   }
 }
 
